The site test in the linkward-cli suite passes --clean-urls and --index-names either together or not at all. If one option did the other's work, or worked only when both were given, the test would still pass. The page also links to the guide directory only by a relative address, and to the extensionless page only by a root-relative and an http address, although https links count as the same site. We want the test to show what each option does on its own, for relative, http and https addresses alike, with no request to the site's host in any run.

The test runs the program twice over one page. The first run passes --clean-urls and --index-names together and expects the three addresses in clean to be absent from the report. The second run passes neither option and expects the same three addresses as rows beside the broken ones. Both options therefore always change at the same time, and nothing ties one option to one kind of address.

That matters because clean mixes two different cases. "/about" stands for about.html without its extension, which is the business of --clean-urls. "guide/" is a directory that has only guide/home.html, which is the business of --index-names. A program that accepted home.html as soon as --clean-urls was given, and ignored --index-names altogether, would satisfy both present runs. So would one that tried the extension only when a list of page names was also present.

The addresses themselves leave a second gap. clean holds "/about" and its http form, but no https form, and "guide/" appears only as a relative link. The header comment says that http and https links into the site are judged alike, and broken already uses the https prefix with a missing fragment. For the clean names and the page names, however, that promise is not exercised, so a mapping that handled these names for one scheme only would go unnoticed.

I want to split clean by cause. One list, extensionless, holds the "/about" address in its root-relative, http and https forms. The other, directories, holds the guide directory in its relative, http and https forms. Once the lists are separate, the expectation for each becomes one sentence: extensionless addresses are reported exactly when --clean-urls is missing, and directories are reported exactly when --index-names is missing.

With two independent options there are four combinations, which is few enough to run them all. I considered keeping the two present runs and writing two more by hand in the same style. Each of them would have to assemble its own args and its own rows, and the clean addresses would still be asserted absent by a separate loop outside listed. Four copies of that would be long, and it would be easy to forget one half of a check in one of them.

So a single lambda, check, takes two booleans, builds the arguments from them and derives the expectations from the same two booleans. The loops over true and false then cover every combination. Because the arguments and the expected rows come from the same values, they cannot drift apart. The present listed lambda shrinks to the one question that its comment is about, namely whether an address stands as a row with spaces around it.

Separate test cases would be the other obvious shape. They would need the server, the files and the address lists to move into the fixture, because all of these are local to this test now. That is a lot of movement for no stronger check, and the four runs belong to one statement about one page. I prefer to keep them together and use SCOPED_TRACE, so that a failure names the combination it came from.

Take "guide/" as an example. Today it is absent from the report with both options and listed with neither, and those are its only two observations. With the four runs it must also be listed when only --clean-urls is given, and absent when only --index-names is given with index.html,home.html. The program that wrongly lets --clean-urls open home.html passes today and fails in the first of those two additional runs.

The https form of "/about" is the second example. At present it is not in the page at all, so no outcome for it is checked. Afterwards it must be absent in the two runs with --clean-urls and listed in the two runs without it, exactly like the http form. The relative, http and https forms can be told apart in the report because a row carries the address as the page writes it, which the present checks already rely on for "/about" and its http form.

The remaining expectations have to hold whichever options are given. The addresses in sound stay absent and those in broken stay listed in all four runs, and the exit status stays 1 because broken is never empty. The page names I pass keep index.html in front of home.html, as today. I would not pass home.html alone, since whether that replaces the default names is a different question that this test does not settle.

The two texts after the dash are asserted only for the first run today. A missing fragment in page.html and a missing gone.html have nothing to do with either option, so "Fragment Not Found" and "Local File Not Found" should be the verdicts in every run. Moving these checks into check costs nothing. I leave the reasons for the clean addresses and for the paths above the root unasserted, because the present checks do not establish them.

The check on the server also moves inside each run. HttpTestServer records every request it receives, so an empty Requests() after each run is at least as strict as the single look at the end. It also helps with diagnosis: the first run that reports a request is the one that made it, whereas the present check can only say that one of the two runs did. Later runs would then fail as well, since the record is not cleared, but the trace makes the first one easy to find.

One C++ detail shapes the code. out comes from a structured binding, and capturing such a name in a nested lambda is not accepted by every compiler, so listed takes the report as a parameter. I also append "--index-names" and its value with two push_back calls, because a braced pair of string literals can look like an iterator range to std::string. Finally, the comments that speak of both runs need to speak of four, and the header comment should say that the options are tried separately.

@@ -1,6 +1,7 @@
 // linkward-cli on a site checked before it is published: links into the site
 // (http and https alike) judged as the files under --root with no request to
-// the site's host, clean URLs and a directory's page names.
+// the site's host, clean URLs and a directory's page names, with each of those two options given
+// alone, both together and neither.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,9 @@
 
 // The server answers 200 to anything. A link reported broken here can only have been judged from
 // the files under --root.
+//
+// One page is checked four times, with and without --clean-urls and --index-names, so that each
+// option is seen to settle its own addresses and no others.
 TEST_F(CliSiteTest, LinksIntoTheSiteAreItsFilesAndCostNoRequest) {
   HttpTestServer site("127.0.0.2", [](const std::string&, const std::string&) {
     return HttpTestServer::Answer{200};
@@ -78,46 +82,54 @@
   const std::vector<std::string> broken = {
       https + "/page.html#nosec", "HTTP://127.0.0.2:" + port + "/gone.html",
       site.Url("/%2e%2e/secret.html#s"), site.Url("/../secret.html")};
-  // "/about" is about.html without its extension, and "guide/" has only guide/home.html, reachable
-  // through the page names.
-  const std::vector<std::string> clean = {"/about", site.Url("/about"), "guide/"};
+  // about.html without its extension: sound exactly when --clean-urls is given.
+  const std::vector<std::string> extensionless = {"/about", site.Url("/about"), https + "/about"};
+  // This directory has only guide/home.html: sound exactly when --index-names lists home.html.
+  const std::vector<std::string> directories = {"guide/", site.Url("/guide/"), https + "/guide/"};
   std::string body;
-  for (const auto* list : {&sound, &broken, &clean})
+  for (const auto* list : {&sound, &broken, &extensionless, &directories})
     for (const std::string& url : *list) body += Link(url);
   const std::string page = dir.WriteFile("site/root/index.html", body);
-  // Shared by both runs below; each run adds its own flags and the page.
+  // Shared by the four runs below; each run adds its own flags and the page.
   const std::vector<std::string> site_ = {"--full", "--site-url", site.Url("/"), "--root", root};
 
   // The spaces around the URL keep a short address such as site.Url("") from matching inside every
   // longer one that starts with it.
-  auto listed = [&](const std::vector<std::string>& args, const std::vector<std::string>& rows) {
+  auto listed = [](const std::string& out, const std::string& url) {
+    return out.find("  " + url + " ") != std::string::npos;
+  };
+  // One run with the given options. Every address in the page is checked: it is either a row of
+  // the report or absent from it.
+  auto check = [&](bool cleanUrls, bool pageNames) {
+    SCOPED_TRACE(std::string(cleanUrls ? "with" : "without") + " --clean-urls, " +
+                 (pageNames ? "with" : "without") + " --index-names");
+    std::vector<std::string> args = site_;
+    if (cleanUrls) args.push_back("--clean-urls");
+    if (pageNames) {
+      args.push_back("--index-names");
+      args.push_back("index.html,home.html");
+    }
+    args.push_back(page);
     const auto [status, out, err] = Cli(args);
     EXPECT_EQ(status, 1) << err;
-    for (const std::string& url : sound)
-      EXPECT_EQ(out.find("  " + url + " "), std::string::npos) << out;
-    for (const std::string& url : rows)
-      EXPECT_NE(out.find("  " + url + " "), std::string::npos) << url;
-    return out;
+    // Neither option has a say in these two groups.
+    for (const std::string& url : sound) EXPECT_FALSE(listed(out, url)) << url << "\n" << out;
+    for (const std::string& url : broken) EXPECT_TRUE(listed(out, url)) << url << "\n" << out;
+    // Each of these groups follows its own option, whatever the other one is.
+    for (const std::string& url : extensionless)
+      EXPECT_EQ(listed(out, url), !cleanUrls) << url << "\n" << out;
+    for (const std::string& url : directories)
+      EXPECT_EQ(listed(out, url), !pageNames) << url << "\n" << out;
+    // "Local File Not Found" for the upper-case HTTP address shows it was mapped to a file, not
+    // requested.
+    EXPECT_NE(out.find(broken[0] + " - Fragment Not Found"), std::string::npos) << out;
+    EXPECT_NE(out.find(broken[1] + " - Local File Not Found"), std::string::npos) << out;
+    // The server has seen no request so far: every link into the site was judged from files. The
+    // first run to fail here is the one that made the request.
+    EXPECT_TRUE(site.Requests().empty());
   };
-  std::vector<std::string> args = site_;
-  args.insert(args.end(), {"--clean-urls", "--index-names", "index.html,home.html", page});
-  const std::string out = listed(args, broken);
-  // "Local File Not Found" for the upper-case HTTP address shows it was mapped to a file, not
-  // requested.
-  EXPECT_NE(out.find(broken[0] + " - Fragment Not Found"), std::string::npos) << out;
-  EXPECT_NE(out.find(broken[1] + " - Local File Not Found"), std::string::npos) << out;
-  for (const std::string& url : clean)
-    EXPECT_EQ(out.find("  " + url + " "), std::string::npos) << out;
-  // Without --clean-urls and with the default page names, those are missing.
-  args = site_;
-  args.push_back(page);
-  // Without the options, the three clean addresses are expected as rows beside the broken ones.
-  std::vector<std::string> rows = broken;
-  rows.insert(rows.end(), clean.begin(), clean.end());
-  listed(args, rows);
-  // After both runs the server has seen no request: every link into the site was judged from
-  // files.
-  EXPECT_TRUE(site.Requests().empty());
+  for (const bool cleanUrls : {true, false})
+    for (const bool pageNames : {true, false}) check(cleanUrls, pageNames);
 }
 
 }  // namespace
